The photo conversion in ProductionStore is wordier than its work: it repeats the validity test on the stored size, works out the reduced size twice, and raises the same save failure from two statements. Make these steps read plainly, with resulting photos and error messages unchanged.

The part of `photo` that handles the stored size asks `stored.isValid()` in two separate conditions. The second condition also calls `fitted(stored, edge)` to compare it with `stored`, and the statement below calls it again to pass the same value to `setScaledSize`. A reader has to compare both calls to see that they agree. The encoding end has a similar problem: a failed `buffer.open` and a failed `QImageWriter` each throw the same "无法保存产品图。" from their own statement, and `canWrite()` is asked just before `write()`, which makes that check itself.

I put both size decisions under one `stored.isValid()` block and keep the reduced size in a local constant. For the encoding I use `QImage::save` with the device, the format "jpeg" and quality 86. It is Qt's short form of the same writer sequence, so the open and the encoding fit in one condition with one throw. I could keep the writer and merge only the throws, but its set-up would still sit between the two checks. `QImageWriter` then has no use here, so its include goes too.

Take a JPEG stored at 4000 by 3000 with `edge` at 1200, for which `fitted` should give 1200 by 900. Today that size is computed once for the comparison and once for `setScaledSize`; afterwards it is computed once and used for both. When `reader.size()` is invalid, both present conditions are false and the code goes straight to `reader.read()`. The single block is skipped in the same way. A valid size that `decodable` rejects still throws `unreadable` before any scaling is set.

The order inside the save condition matters: `||` stops at a failed open, so `save` never runs on a closed buffer. Tests should pin down the output dimensions of a picture larger than `maxPixels`, a small picture that keeps its size, the JPEG format of the result, and the message for an unreadable file. These expectations hold before and after, since only the expression of the steps changes.

@@ -8,7 +8,6 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -112,13 +111,15 @@
     // memory.
     reader.setAllocationLimit(photoAllocationLimitMegabytes);
     const QSize stored = reader.size();
-    if (stored.isValid() && !decodable(stored))
-        throw PlateError(unreadable);
-    // Decoders that can scale while decoding (JPEG) never hold the whole
-    // picture. The square box makes this independent of the orientation.
-    if (stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize) &&
-        fitted(stored, edge) != stored)
-        reader.setScaledSize(fitted(stored, edge));
+    if (stored.isValid()) {
+        if (!decodable(stored))
+            throw PlateError(unreadable);
+        // Decoders that can scale while decoding (JPEG) never hold the whole
+        // picture. The square box makes this independent of the orientation.
+        const QSize reduced = fitted(stored, edge);
+        if (reduced != stored && reader.supportsOption(QImageIOHandler::ScaledSize))
+            reader.setScaledSize(reduced);
+    }
     QImage image = reader.read();
     if (image.isNull())
         throw PlateError(unreadable);
@@ -139,11 +140,7 @@
 
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    if (!buffer.open(QIODevice::WriteOnly))
-        throw PlateError(QStringLiteral("无法保存产品图。"));
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(86);
-    if (!writer.canWrite() || !writer.write(image))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpeg", 86))
         throw PlateError(QStringLiteral("无法保存产品图。"));
     return jpeg;
 }
